A player's own file that turns out damaged partway through its registered numbers or strings is refused, but the record has by then already taken the entries read before the damage. It is left with a mix of old and new values, and its old strings may lose their carriage returns too. When such a file is refused for damage in its numbers or strings, the record should keep the values those members had before. Undamaged files, the report lines for damage, and the handling of the game's own data should stay as they are today.

The reading works directly on the record. After registering for the file's version, Read takes the count of numeric entries and passes each descriptor's address to ReadRaw, so every entry lands in its member the moment it is read. ReadStrings does the same with strings: each value is moved into its member before the next one is looked at. Damage is therefore discovered only after everything in front of it has been applied.

The user-file helpers make this matter. OpenUserFile marks the file with MarkUserFile, and the opening comment of the source says that a damaged file of the player's is refused. That is true of the return value, because LoadUserRecord hands back the result of CloseFile. It is not true of the record, which by then can hold part of the refused file.

A small example shows it. Take a record with two 4-byte integers holding 5 and 6, and a player's file whose numeric count is 3 with values 1, 2 and 9. The present loop reads 1 and 2 into the members, reaches index 2, finds it is not below the descriptor count, and fails the file with "more numeric entries than the record has". The load is refused, yet the record holds 1 and 2. With the new code the two values sit in a buffer that is dropped, and the record still holds 5 and 6.

Strings have a second effect. Suppose the numbers are sound, the record registers two strings, and the second one is cut short in the file. Today all the numbers and the first string are replaced, the loop breaks, and then the carriage-return pass still runs over every registered string when g_bStripCr is set. The second string, which the file never supplied, can lose characters because of a file that was refused. Under the new code neither string changes, and neither do the numbers.

I know that LoadWholeUserRecord deals with this by loading into a copy and assigning it only on success. That helps the callers that use it, but the replay code opens its file through OpenUserFile and does its own closing, and LoadUserRecord can be called directly on a live record. Requiring a copy from each of them would leave the guarantee to the caller. Read is where the damage is detected, so it is the better place to hold values back.

One alternative is to save the old values before reading and restore them after a failure. That copies every registered member and string even when the file is sound, and it needs an undo step on each failing path. Holding the new values back is simpler: a failed read does nothing further, because values that were never stored disappear with the object that holds them. The success path pays for one extra copy of the numbers, while the strings are moved.

Another alternative is to check the whole body in the file's memory before reading any of it. For the numbers that is only arithmetic on widths and counts, but for the strings it would mean repeating the length and terminator rules that ReadString already applies. Two versions of those rules could drift apart, so I prefer to let ReadRaw and ReadString stay the only judges of the bytes.

I keep the hold-back to files marked as the player's. In other data a surplus entry deliberately goes through the checked access, three times for a numeric entry and once for a string, before Fail is called. That path reports a fatal data error, and whatever runs until the program closes probably relies on the entries read so far. Files opened through Load are not marked, so they are still read straight into the members, and with the same bytes as in the first example such a record still ends up with 1 and 2.

The numbers have to wait for the strings as well, since a body whose numbers are fine can fail later. Read therefore stores the held numbers only after ReadStrings has returned and f.Ok() still holds. ReadStrings keeps its own holder because it is a public function that a derived record could call by itself, and for a player's file it stores its strings only when all of them were read. Nothing between that point and the storing of the numbers reads from the file, so a damaged body never leaves the strings new and the numbers old.

Entry order must survive. The same address may be registered more than once, as is probably the case with the g_nDiscard sink for values that only older files carry. Both holders store in the order of reading, so the last value for an address wins exactly as it does with direct reading. The storing also happens before Read registers the record back to the data version, and each held entry carries its own address, so the change of tables cannot redirect a value.

An entry with a negative or zero count takes no bytes. The present code clamps a negative count to 0 and passes the member's address with a size of 0, and I keep that by having the holder return the member's own address for an empty entry. That avoids handing ReadRaw or memcpy a pointer from a buffer that may still be empty. The buffer is reserved once for the whole registered table, and its size comes from the descriptors rather than from the count in the file.

I do not test the count against the table ahead of the loop, although for a player's file that would find a surplus sooner. A file that is both cut short and over-counted is reported today for whichever damage the loop meets first, and RecordFile writes a line only for the first failure. Keeping the loop order keeps that line, and the two texts about surplus entries remain as they are.

The guarantee covers what Read and ReadStrings themselves handle, namely the registered numbers and strings. A derived record that reads its own extras after the base has already received a sound base part by then, and holding back those extras would be its own concern. I say this in the comment in LoadUserRecord so that nobody takes the guarantee for more than it is. The comment at MarkUserFile and the one at the top of the source need the new behaviour too, because both describe what a refusal means.

A test should give a record known values and feed it player's files damaged in four places: a surplus number, a number cut short, a surplus string and a string cut short. After each, the load must fail and every registered member must be unchanged, including a string containing '\r'. A sound file must load with the same values as before, with carriage returns erased even from a registered string that the file does not supply. Finally, a cut-short file read without the mark should still leave its earlier entries in the record, which fixes the boundary between the two kinds of file.

@@ -5,12 +5,17 @@
  * then back to the data version, the others for the data version. OpenRead reads the whole file
  * and checks its version word, recording in globals whether it was newer; OpenWrite fixes the
  * target once and CloseFile writes it atomically. The user-file helpers wrap OpenRead so that a
- * damaged or newer file of the player's is refused with a report line.
+ * damaged or newer file of the player's is refused with a report line. The registered entries of
+ * such a file are held back while they are read and reach their members only when all of them
+ * were read, so damage among them leaves those members as they were.
  */
 #include "core/record.h"
 
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "core/checked.h"
 #include "core/report.h"
 #include "platform/fs.h"
 #include "platform/fs_ops.h"
@@ -27,6 +32,102 @@
 constexpr std::size_t kMaxPath = 259;
 // A record file is read whole; nothing the system stores comes near this.
 constexpr std::size_t kMaxRecordFileBytes = 256u << 20;
+
+// The bytes one numeric entry takes in a file; a negative count takes none.
+std::size_t EntryBytes(const FieldDesc& d) {
+  return static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.count < 0 ? 0 : d.count);
+}
+
+// The numeric entries of a player's file, kept away from their members until the registered part
+// of the file has proved whole. Store puts them in place; entries never stored are dropped with
+// this object, and their members keep the values they had.
+class HeldNumbers {
+ public:
+  // Takes room for every entry of the table at once, so that Hold need not grow the buffer.
+  void Reserve(const CheckedArray<FieldDesc>& fields) {
+    std::size_t total = 0;
+    for (const FieldDesc& d : fields) total += EntryBytes(d);
+    m_bytes.reserve(total);
+    m_entries.reserve(fields.size());
+  }
+
+  // Where to read the entry that d describes; good until the next Hold.
+  void* Hold(const FieldDesc& d) {
+    const std::size_t size = EntryBytes(d);
+    // Nothing is written for an entry of no bytes, so its own address serves.
+    if (size == 0) return d.address;
+    const std::size_t offset = m_bytes.size();
+    m_bytes.resize(offset + size);
+    m_entries.push_back({d.address, offset, size});
+    return m_bytes.data() + offset;
+  }
+
+  // In the order of reading, so that of two entries with one address the later one stays.
+  void Store() const {
+    for (const Entry& e : m_entries) std::memcpy(e.address, m_bytes.data() + e.offset, e.size);
+  }
+
+ private:
+  struct Entry {
+    void* address;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<Entry> m_entries;
+};
+
+// The same for the strings of a player's file.
+class HeldStrings {
+ public:
+  void Hold(std::string* member, std::string value) { m_entries.push_back({member, std::move(value)}); }
+
+  // In the order of reading, as HeldNumbers does. The values are moved out: call it once.
+  void Store() {
+    for (Entry& e : m_entries) *e.address = std::move(e.value);
+  }
+
+ private:
+  struct Entry {
+    std::string* address;
+    std::string value;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// Refuses f for entry i, which lies beyond the table. In the game's own data the entry is first
+// reported through the checked access, as many times as reports says; a file of the player's is
+// only refused.
+template <class T>
+void RefuseSurplus(RecordFile& f, const CheckedArray<T>& table, int i, int reports, const char* why) {
+  if (!f.IsUserFile()) {
+    for (int k = 0; k < reports; ++k) table.At(i);
+  }
+  f.Fail(why);
+}
+
+// Reads the count of numeric entries and the entries: into held when it is given, else straight
+// into the members. False when f is damaged; without held, the entries before the damage are
+// then in their members.
+bool ReadNumbers(RecordFile& f, const CheckedArray<FieldDesc>& fields, HeldNumbers* held) {
+  std::int32_t n = 0;
+  if (!f.ReadInt32(n)) return false;
+  if (held) held->Reserve(fields);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i >= fields.Count()) {
+      // One report per descriptor field the access consults.
+      RefuseSurplus(f, fields, i, 3, "more numeric entries than the record has");
+      break;
+    }
+    const FieldDesc& d = fields.At(i);
+    // E.g. width 4 with count 3 reads 12 raw bytes.
+    void* dst = held ? held->Hold(d) : d.address;
+    if (!f.ReadRaw(dst, EntryBytes(d))) break;
+  }
+  return f.Ok();
+}
 
 }  // namespace
 
@@ -73,26 +174,14 @@
 void DataRecord::Read(RecordFile& f) {
   // Registering for the file's version lays out older files by the fields they carried.
   RegisterFields(g_nFileVersion);
-  std::int32_t n = 0;
-  if (f.ReadInt32(n)) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (i >= m_fields.Count()) {
-        // A surplus entry: reported through the checked access (once per
-        // descriptor field it consults; a file of the player's is only
-        // refused), then this record is not read further.
-        if (!f.IsUserFile())
-          for (int k = 0; k < 3; ++k) m_fields.At(i);
-        f.Fail("more numeric entries than the record has");
-        break;
-      }
-      const FieldDesc& d = m_fields.At(i);
-      // A negative count reads nothing; e.g. width 4 with count 3 reads 12 raw bytes straight into
-      // the member.
-      std::size_t bytes = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.count < 0 ? 0 : d.count);
-      // A short read ends the numeric part; the strings are then read only if f is still Ok.
-      if (!f.ReadRaw(d.address, bytes)) break;
-    }
-    if (f.Ok()) ReadStrings(f);
+  // The numbers of a player's file wait in held until the strings behind them are read too; any
+  // other file is read straight into the members, and held stays empty.
+  HeldNumbers held;
+  if (ReadNumbers(f, m_fields, f.IsUserFile() ? &held : nullptr)) {
+    ReadStrings(f);
+    // The strings are the last part read here, and ReadStrings has stored them if f is still Ok:
+    // numbers and strings of a player's file change together or not at all.
+    if (f.Ok()) held.Store();
   }
   // Registration returns to the data version so later Write, Clear and a derived upgrade see the
   // current layout.
@@ -100,18 +189,30 @@
 }
 
 void DataRecord::ReadStrings(RecordFile& f) {
+  // As in Read: the strings of a player's file are held back until all of them are read.
+  const bool holdBack = f.IsUserFile();
+  HeldStrings held;
   std::int32_t s = 0;
   if (!f.ReadInt32(s)) return;
   for (std::int32_t i = 0; i < s; ++i) {
     if (i >= m_strings.Count()) {
-      if (!f.IsUserFile()) m_strings.At(i);
-      f.Fail("more strings than the record has");
+      RefuseSurplus(f, m_strings, i, 1, "more strings than the record has");
       break;
     }
     std::string value;
     // A failed string read stops here, leaving the remaining strings as they were.
     if (!f.ReadString(value)) break;
-    *m_strings.At(i).address = std::move(value);
+    std::string* member = m_strings.At(i).address;
+    if (holdBack) {
+      held.Hold(member, std::move(value));
+    } else {
+      *member = std::move(value);
+    }
+  }
+  if (holdBack) {
+    // A refused file changes no string, so the '\r' characters of the old ones stay as well.
+    if (!f.Ok()) return;
+    held.Store();
   }
   // Every registered string loses its '\r' characters, including ones this file did not supply.
   if (g_bStripCr) {
@@ -236,7 +337,8 @@
 bool DataRecord::Load(const char* path) {
   RecordFilePtr f = OpenRead(path);
   if (!f) return false;
-  // Read failures surface through CloseFile, which returns f's Ok state.
+  // Read failures surface through CloseFile, which returns f's Ok state. f is not marked as a file
+  // of the player's, so the entries read before any damage stay in the record.
   Read(*f);
   return CloseFile(f);
 }
@@ -298,7 +400,8 @@
   bool there = false;
   RecordFilePtr f = DataRecord::OpenRead(path.c_str(), &there);
   if (f) {
-    // Marking makes Read and ReadStrings refuse surplus entries without the fatal checked access.
+    // Marking makes Read and ReadStrings refuse surplus entries without the fatal checked access,
+    // and store the registered entries they read only when none of them is damaged.
     f->MarkUserFile();
   } else if (there && g_bNewerFile) {
     ReportPrintf("%s の読み込みに失敗しました！ (version %u is newer than %d)", path.c_str(),
@@ -313,6 +416,8 @@
   RecordFilePtr f = OpenUserFile(path, &present);
   bool ok = false;
   if (f) {
+    // Damage among the registered numbers and strings leaves those members as they were. Extras
+    // that a derived record reads after them are its own to keep or drop.
     record.Read(*f);
     // Leftover bytes are reported while f is still open, before CloseFile releases it.
     ReportTrailingBytes(*f);
